The KT-Orbax pages show each network variable and property by name only, so anyone comparing the window with a network tool has to look up the type elsewhere. Hovering a visible row label or network variable value box should show its type, plus direction and index for network variables.

`label` and `nvBox` return what `fw::rowLabel` and `fw::rowBox` build, and nothing here fills the placement's `toolTip`. The type, kind and address of a row are already in the `RowSpec` that `tableRows()` holds under the same row number, so the data is at hand and simply does not reach the user. I only need to turn it into one short text and put it on the two placements.

I build the text in one helper, `typeTip`, so that a label and the value box on its line cannot disagree. Writing the texts as literals in the page functions would repeat the table and could drift from it. Changing the framework's row helpers would affect other profiles as well. The boxes of the configuration properties get no tip, because the comment on `CpBoxLeft` says they only carry a value until the binding, so for a property the label is the right place for it.

Two details of the table need care. `TypeName` may end in a unit-system suffix after `#`, which is not part of the type's name, so I cut it off; a name without a suffix passes through whole. `Address` is a decimal index for a network variable but a path for a property, and such a path would only be noise in a tip, so property rows show the type alone. For an output row with type `SNVT_temp#SI` and address `12`, the tip is not set here today and becomes `SNVT_temp (NVO 12)`. For a property row with the same type and address `F:0/C:0:49`, it becomes `SNVT_temp`.

Positions, sizes and the arguments that pick the array element stay as they are, so the binding should not notice. A test should pin down the tip of one network variable row on both its label and its box, the tip of one property label, and the missing suffix. That the framework shows `toolTip` on labels and text boxes is probable, since the field belongs to every placement, but I still have to check it in the running window.

@@ -24,6 +24,18 @@
 // The configuration properties' boxes only carry a value until the binding.
 constexpr int CpBoxLeft = 6240, CpBoxWidth = 150;
 
+// The tool tip of a row: its type without the unit-system suffix, and for a network variable also
+// its direction and index, as in "SNVT_temp (NVO 12)".
+QString typeTip(int row)
+{
+    const fw::RowSpec& spec = tableRows().at(row);
+    const QString type = spec.TypeName.section(QLatin1Char('#'), 0, 0);
+    // The address of a property is a path, which would tell the user nothing.
+    if (spec.Kind == fw::RowKind::Property)
+        return type;
+    return QStringLiteral("%1 (%2 %3)").arg(type, spec.Kind, spec.Address);
+}
+
 // The lines of a page, top to bottom.
 enum Line { SendDelta = 960, MinSendTime = 1320, MaxSetpoint = 1680, Mode = 2040, Value = 2520, Alarm = 2880,
             // The step is 360 except before Value, where 480 sets the network variables apart from
@@ -32,12 +44,16 @@
 
 PagePlacement label(int row, int top)
 {
-    return fw::rowLabel(tableRows(), row, LabelLeft, top, LabelWidth, Height);
+    PagePlacement placement = fw::rowLabel(tableRows(), row, LabelLeft, top, LabelWidth, Height);
+    placement.toolTip = typeTip(row);
+    return placement;
 }
 
 PagePlacement nvBox(int row, int top)
 {
-    return fw::rowBox(tableRows(), row, ValueLeft, top, NvBoxWidth, Height);
+    PagePlacement placement = fw::rowBox(tableRows(), row, ValueLeft, top, NvBoxWidth, Height);
+    placement.toolTip = typeTip(row);
+    return placement;
 }
 
 PagePlacement cpBox(int row, int top)
